Header fields that are too narrow for their value currently wrap. A packet length or previous length over 22 bits keeps only its low bits, so it reads back as a different, believable length. More than 116 extension bytes overflow the length in byte 20, which then disagrees with the PES header data length in byte 8. An oversized value should be stored as the largest one its field can hold, and bytes 8 and 20 should always describe the same number of extension bytes. Headers whose values fit must stay byte for byte the same, and timestamps must keep wrapping at 33 bits.

encode_length22 spreads a length over three bytes by shifting and masking, and its own comment says that bits above 21 are lost. The result is not visibly broken: it is a well-formed coding of some other length. The function returns void, so the caller gets no sign that the stored number differs from the one it passed. build_header uses this function for both the previous length and the packet's own length, so both fields have the problem.

The extension count has a similar weakness. build_header writes 23 plus f.extension_bytes into byte 8, and 0x80 combined with kExtensionPlain plus f.extension_bytes into byte 20. kExtensionPlain is 11 and the length in byte 20 has seven bits, so the most it can announce is 116 extra bytes. Above that, the sum reaches bit 7, which the marker already occupies, and the low seven bits start again from zero. Byte 8 has room for larger sums, so the two bytes disagree before byte 8 itself overflows.

Two inputs show the effect. The length 0x420F80 is now stored as 84 1F 80, which is exactly the coding of 0x20F80, or 135040. With the limit in place it is stored as FF FF FF and decodes to 0x3FFFFF. An extension_bytes of 200 now gives 223 in byte 8, while byte 20 becomes 0xD3, whose low seven bits are 83. That is the value for a 72-byte motion map, so a reader would find 18 groups that nobody announced. With the limit, byte 8 becomes 139 and byte 20 becomes 0xFF, and both describe 116 extension bytes.

Saturating suits the length because the largest 22-bit value already has a meaning. It equals kNoPreviousLength, so an oversized previous length turns into "no previous length" instead of a false distance. It is also above kLengthLimit, so it cannot pass for the length of a valid packet. Store recovery compares the decoded previous length with the distance between two packets, and a wrapped value is the kind of number that could mislead such a comparison. I want static_assert to hold both relations, because the choice of value depends on them.

I considered an assert or an error result instead. The functions return void and are declared in the shared header, so an error result would change every caller, and an assert would do nothing in a release build. The limit belongs inside encode_length22 and not only in build_header, because header repair and the store writer call encode_length22 directly on existing packets. For the extension count, build_header should limit the value once and use that result for both bytes, since two separate limits could drift apart.

Timestamps look like the same case but are not. encode_timestamp masks its value with kTimestampMask, and a PTS or DTS counts modulo 2^33, so dropping the higher bits gives the correct timestamp. Saturating there would freeze the clock at its maximum. I will state this beside the mask, so that nobody later applies the length rule to it for the sake of symmetry.

Values that fit do not change. A length of 0x3FFFFF already encodes as FF FF FF, and 116 extension bytes already give 0xFF in byte 20, so both limits start just past the last value that works today. A caller that passes more than 116 extension bytes is still outside what HeaderFields documents, and whatever it writes beyond the announced bytes would count as payload. The header at least stops contradicting itself. The comment in encode_length22 about lost bits becomes false and has to change too.

A test should pin both sides of each limit. For lengths, 0x3FFFFF, 0x400000 and 0x420F80 should all decode to 0x3FFFFF, while 135040 still gives 84 1F 80. For build_header, extension counts of 0, 72 and 116 should give the same bytes 8 and 20 as now, and 117 and 200 should give the same two bytes as 116. A timestamp of 2^33 plus a small number should still decode to that small number.

@@ -4,12 +4,34 @@
  */
 #include "common/packet/packet_header.h"
 
+#include <algorithm>
+
 namespace qmb::packet {
+
+namespace {
+
+// The largest value the 22-bit length coding holds, stored for every length that does not fit.
+// As a previous length it means that there is none, and as a packet length it is out of range, so
+// it is never taken for the length of a real packet.
+constexpr uint32_t kLength22Max = (uint32_t{1} << 22) - 1;
+static_assert(kLength22Max == kNoPreviousLength);
+static_assert(kLength22Max > kLengthLimit);
+
+// Byte 20 has seven bits for its length, and the header's own bytes 21-31 use kExtensionPlain of
+// it. The rest is what the extension groups after the header can take.
+constexpr unsigned kExtensionFieldMax = 0x7F;
+constexpr unsigned kExtensionBytesMax = kExtensionFieldMax - kExtensionPlain;
+static_assert(kExtensionBytesMax % 4 == 0);
+static_assert(kExtensionWithMotionMap <= kExtensionFieldMax);
+
+} // namespace
 
 void encode_length22(uint8_t* p, uint32_t length)
 {
     // Bits 15-21 go to p[0], bits 11-14 and 8-10 sit on either side of the 0x08 marker in p[1],
-    // and bits 0-7 go to p[2]. So 135040 (0x20F80) becomes 84 1F 80, and bits above 21 are lost.
+    // and bits 0-7 go to p[2]. So 135040 (0x20F80) becomes 84 1F 80. A length over 22 bits is
+    // stored as kLength22Max (FF FF FF), because its low bits alone would read as another length.
+    length = std::min(length, kLength22Max);
     p[0] = static_cast<uint8_t>(0x80 | ((length >> 15) & 0x7F));
     p[1] = static_cast<uint8_t>(((length >> 11) & 0x0F) << 4 | 0x08 | ((length >> 8) & 0x07));
     p[2] = static_cast<uint8_t>(length);
@@ -25,6 +47,8 @@
 {
     // Bits 30-32, 22-29, 15-21, 7-14 and 0-6 fill the five bytes, and bytes 0, 2 and 4 end in
     // marker bit 1.
+    // Higher bits are dropped on purpose: a PTS or DTS counts modulo 2^33, so unlike a length it
+    // has to wrap and not stop at its maximum.
     value &= kTimestampMask;
     p[0] = static_cast<uint8_t>(prefix << 4 | ((value >> 30) & 0x07) << 1 | 1);
     p[1] = static_cast<uint8_t>(value >> 22);
@@ -66,12 +90,15 @@
     // 9-31 are the 23 header data bytes.
     h[6] = 0x80;
     h[7] = 0xC1;
-    h[offset::kPesHeaderDataLength] = static_cast<uint8_t>(23 + f.extension_bytes);
+    // Bytes 8 and 20 both count the extension bytes, so both use the same limited number.
+    const unsigned extension_bytes = std::min(f.extension_bytes, kExtensionBytesMax);
+    h[offset::kPesHeaderDataLength] = static_cast<uint8_t>(23 + extension_bytes);
     encode_timestamp(h + offset::kPts, kPtsPrefix, f.pts);
     encode_timestamp(h + offset::kDts, kDtsPrefix, f.dts);
     h[offset::kExtensionFlags] = 0x0F;
-    // 11 covers bytes 21-31, and the X extension bytes follow the header.
-    h[offset::kExtensionLength] = static_cast<uint8_t>(0x80 | (kExtensionPlain + f.extension_bytes));
+    // 11 covers bytes 21-31, and the X extension bytes follow the header. The sum is at most
+    // kExtensionFieldMax, so it never reaches the marker in bit 7.
+    h[offset::kExtensionLength] = static_cast<uint8_t>(0x80 | (kExtensionPlain + extension_bytes));
     encode_length22(h + offset::kPreviousLength, f.previous_length);
     encode_length22(h + offset::kThisLength, f.length);
     h[offset::kFrameFlags] = f.frame_byte;
